The snake level dialog tests leave much of the reward mapping unchecked. The shuriken, potion and sock rows are never checked for being shown or hidden, the shuriken and potion counts are never read, and the won-level test grants three boosters with the same count of 1, so mixed-up rewards would still pass. Please make the tests pin which rows are visible in each existing snake level case, that each reward's count lands in its own row and, after a win, in its own booster type, and that an offer grants nothing. All existing checks must stay at least as strict.

The snake level dialog turns a list of counts into rows on screen and, after a win, into grants. `SnakeLevelDialog` fixes the order of that list in its `Slot` enum: coins, bombs, beams, hammers, shurikens, potions, socks. The optional money text comes separately. The tests therefore have two mappings to protect, slot to row and slot to booster type, and at present they cover both only in part.

The offer test asks `RowShown` about five rows: coins on, and bombs, beams, hammers and money off. Shurikens, potions and socks are not asked about. If one of those three rows stayed visible with no reward behind it, the test would still pass. The won-level test asks about the hammer, beam and money rows only, and although it reads the sock text as "*3", it does not check that this row is visible.

The grant check is weak in another way. The expected list is "1x1", "0x2", "1x3", "1x4", "3x5", where the number before the "x" is the count and the one after it is the type. Types 1, 3 and 4 all receive a count of 1. If the dialog took the bombs from the potion slot and the potions from the bomb slot, the recorded list would be identical. The check proves that the right number of grants goes out, but not that each one comes from the right slot.

I want one way to read the whole panel. `ShownRows` walks the eight texts in slot order, with the money last, skips a row whose parent is inactive, and returns entries such as "hammers 2". Comparing that list for equality covers the hidden rows as well, because an unexpected row is an extra entry. Adding more single `RowShown` lines would also close the gap, but each test would need eight of them, and it is easy to forget one, which is how the present gap looks.

The texts do not share one format. The hammers are read as "2", the socks as "*3" and the money as "$0.5". I don't want the helper to take a position on decoration, so it takes the text from its first digit onwards, which gives "socks 3" and "money 0.5". The exact strings remain pinned, because the direct comparisons of `sockText` and `moneyText` stay where they are. If a text has no digit at all, the helper returns it whole, so a failure message still shows what was there.

`RowShown` returns false for an empty reference, so a text that is not bound to the template looks the same as a hidden row. I keep that behaviour, because a case that expects every row to be visible exposes a missing binding at once: the entry is absent from the list. That is one more reason to have a case that fills all the slots.

For the existing tests, the individual visibility checks give way to one list each. The offer test expects just "coins 10", which implies the five old answers and adds the three missing ones. The won-level test expects coins 10, bombs 1, hammers 2, shurikens 1, potions 1, socks 3 and money 0.5. The beams are missing from that list, so the old check that their row is hidden is still included. The default prize gains a list too: coins 200, bombs 2 and beams 2, with nothing else visible.

Then I need counts that cannot be confused with each other. I use 7, 2, 3, 4, 5, 6, 8 in slot order, all different and none zero. Offered before the level, they have to appear as coins 7, bombs 2, beams 3, hammers 4, shurikens 5, potions 6 and socks 8, plus the money. The balance starts at 5, and after the dialog is closed it must still be 5 with no booster recorded, because an offer only displays rewards.

The same counts after a win give a balance of 5 + 7 = 12 and the grants "2x1", "3x2", "5x3", "6x4", "8x5". The 4 hammers appear on screen but not among the grants, in line with the present expectation that hammers are shown and not granted. With the bomb and potion slots exchanged, the list would start with "6x1" and have "2x4" in fourth place, so the mistake that the repeated 1s hide now fails. I check the balance and the list again after OK, so a second payment on the way back to the board would fail as well.

A panel with every slot filled cannot show that an empty slot hides its row, and its failure does not say directly which slot is at fault. So I also want each slot tried alone, with a count of 9 and zeros elsewhere, once as an offer and once as a win. googletest's value-parameterised tests suit this: each slot gets a fresh fixture and a readable name such as "hammers". A loop inside one test would have to open the dialog several times on the same stack, so one slot's leftovers could affect the next.

Two slots are special in the won case. Coins go to the balance, which becomes 14 instead of 5, and record no booster. Hammers record nothing and leave the balance at 5. I give both the booster type 0 in the case table to mean that no booster is expected, and the `kCoins` comparison decides which balance applies. The other five expect exactly one grant, for example "9x3" for shurikens.

Zeros need care there. The present expected list contains "0x2", so an empty slot does reach the hook, at least for beams. The single-slot cases are about where a real count goes, so they drop entries that begin with "0x" before comparing. Otherwise they would repeat the zero-grant detail in every case. The existing won-level test still compares the complete list including its zero, so that behaviour remains pinned in one place.

I keep all reward lists in the new cases at the full seven slots. What a win grants for a shorter list is a separate question, and the declarations do not settle it, so I don't want to write down a guess as an expectation. The visibility rule is different: `SnakeLevelDialog` documents that a row is shown only when it has something, which is what the zero slots rely on, including the coin row.

The new fixture derives from the existing one, so it inherits the booster hook, the reset of the snake state and the "Map" screen. No new include is needed: googletest, strings and vectors are already in use, and the slot names come from the dialog's own enum. The opening comment of the test source gains a sentence about the single-slot cases, since they live in a second fixture.

@@ -4,7 +4,8 @@
  * EventServices that records them in a list, so a test can compare what was granted with what was
  * merely displayed. The snake level state lives in a process-wide controller, so SetUp puts it
  * back before each test. EndAnimations runs between opening, pressing and checking, so that a
- * transition is finished before the stack is read.
+ * transition is finished before the stack is read. SnakeRewardSlotTest tries the reward slots of the
+ * snake level dialog one at a time.
  */
 #include "core/LanguageKey.h"
 #include "core/PrefsHelper.h"
@@ -56,6 +57,28 @@
     // Visibility is read from the parent object, because a row is hidden as a whole and not by its
     // text alone.
     static bool RowShown(const eng::Ref<eng::Text>& text) { return text && text->gameObject()->parent()->activeSelf(); }
+    // Every shown row as its name and its number ("hammers 2"), in slot order with the money last.
+    // The number starts at the first digit, because the socks carry a "*" and the money a "$".
+    static Strings ShownRows(const SnakeLevelDialog* dialog) {
+        struct Row {
+            std::string name;
+            eng::Ref<eng::Text> text;
+        };
+        const std::vector<Row> rows = {
+            {"coins", dialog->coinText},     {"bombs", dialog->bombText},
+            {"beams", dialog->beamText},     {"hammers", dialog->hammerText},
+            {"shurikens", dialog->shurikenText}, {"potions", dialog->potionText},
+            {"socks", dialog->sockText},     {"money", dialog->moneyText},
+        };
+        Strings shown;
+        for (const Row& row : rows) {
+            if (!RowShown(row.text)) continue;
+            const std::string text = row.text->text;
+            const auto digit = text.find_first_of("0123456789");
+            shown.push_back(row.name + " " + (digit == std::string::npos ? text : text.substr(digit)));
+        }
+        return shown;
+    }
 
     Strings boosters;
 };
@@ -98,11 +121,7 @@
     SnakeLevelDialog* dialog = SnakeLevelDialog::Show({10, 0, 0}, {}, 77, false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->coinText->text, "10");
-    EXPECT_TRUE(RowShown(dialog->coinText));
-    EXPECT_FALSE(RowShown(dialog->bombText));
-    EXPECT_FALSE(RowShown(dialog->beamText));
-    EXPECT_FALSE(RowShown(dialog->hammerText));
-    EXPECT_FALSE(RowShown(dialog->moneyText));
+    EXPECT_EQ(ShownRows(dialog), Strings{"coins 10"});
     EXPECT_EQ(dialog->okText->text, L(LanguageKey::BOSS_BTN_GO));
     EXPECT_EQ(dialog->descriptionText->text, L(LanguageKey::SNAKELADDER_CHALLENGE));
     EXPECT_EQ(Coins(), 0) << "nothing granted before the level";
@@ -128,11 +147,10 @@
     EXPECT_EQ(Coins(), 15) << "granted as the dialog opens";
     EXPECT_EQ(boosters, (Strings{"1x1", "0x2", "1x3", "1x4", "3x5"})) << "hammers shown, not granted";
     EXPECT_EQ(dialog->hammerText->text, "2");
-    EXPECT_TRUE(RowShown(dialog->hammerText));
-    EXPECT_FALSE(RowShown(dialog->beamText));
     EXPECT_EQ(dialog->sockText->text, "*3");
     EXPECT_EQ(dialog->moneyText->text, "$0.5");
-    EXPECT_TRUE(RowShown(dialog->moneyText));
+    EXPECT_EQ(ShownRows(dialog),
+              (Strings{"coins 10", "bombs 1", "hammers 2", "shurikens 1", "potions 1", "socks 3", "money 0.5"}));
     EXPECT_EQ(dialog->okText->text, L(LanguageKey::REWARD_GET_BTN_OK));
     EXPECT_EQ(dialog->descriptionText->text, L(LanguageKey::SNAKELADDER_GETREWARD));
 
@@ -154,6 +172,7 @@
     EXPECT_EQ(dialog->coinText->text, "200");
     EXPECT_EQ(dialog->bombText->text, "2");
     EXPECT_EQ(dialog->beamText->text, "2");
+    EXPECT_EQ(ShownRows(dialog), (Strings{"coins 200", "bombs 2", "beams 2"}));
     EndAnimations();
     Press(dialog, "Panel/btn_close");
     EndAnimations();
@@ -161,4 +180,86 @@
     EXPECT_FALSE(SnakePlayerDataController::Instance().SnakeLevelMode) << "closing skips the level";
 }
 
+TEST_F(EventDialogsTest, AnOfferOfEveryRewardShowsEachCountInItsOwnRowAndGrantsNothing) {
+    SetCoins(5);
+    // All counts differ, so a count in the wrong row cannot pass for the right one.
+    SnakeLevelDialog* dialog = SnakeLevelDialog::Show({7, 2, 3, 4, 5, 6, 8}, {"$0.5"}, 77, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownRows(dialog), (Strings{"coins 7", "bombs 2", "beams 3", "hammers 4", "shurikens 5", "potions 6",
+                                          "socks 8", "money 0.5"}));
+    EndAnimations();
+    Press(dialog, "Panel/btn_close");
+    EndAnimations();
+    EXPECT_EQ(Stack(), Strings{"Map"});
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_TRUE(boosters.empty());
+}
+
+TEST_F(EventDialogsTest, AWinOfEveryRewardGrantsEachCountToItsOwnTypeOnce) {
+    PrefsHelper::Instance().SetCurrentLevelId(12);
+    SnakePlayerDataController::Instance().SetSnakeLevel(77);
+    SetCoins(5);
+    SnakeLevelDialog* dialog = SnakeLevelDialog::Show({7, 2, 3, 4, 5, 6, 8}, {}, 77, true);
+    ASSERT_NE(dialog, nullptr);
+    const Strings granted = {"2x1", "3x2", "5x3", "6x4", "8x5"};
+    EXPECT_EQ(Coins(), 12);
+    EXPECT_EQ(boosters, granted) << "the 4 hammers are not granted";
+    EndAnimations();
+    Press(dialog, "Panel/btn_ok");
+    EndAnimations();
+    EXPECT_EQ(Top(), "SnakeGame");
+    EXPECT_EQ(Coins(), 12);
+    EXPECT_EQ(boosters, granted) << "granted once";
+}
+
+// A reward slot, the name of its row and the booster type that a win grants for it; type 0 stands
+// for no booster.
+struct SlotCase {
+    SnakeLevelDialog::Slot slot;
+    const char* row;
+    int type;
+};
+
+class SnakeRewardSlotTest : public EventDialogsTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Nine of the slot under test and none of the others.
+    static std::vector<int> OnlyThisSlot() {
+        std::vector<int> rewards(SnakeLevelDialog::kSocks + 1, 0);
+        rewards[GetParam().slot] = 9;
+        return rewards;
+    }
+    static Strings OnlyThisRow() { return Strings{std::string(GetParam().row) + " 9"}; }
+};
+
+TEST_P(SnakeRewardSlotTest, OfferedAloneShowsOnlyItsRow) {
+    SetCoins(5);
+    SnakeLevelDialog* dialog = SnakeLevelDialog::Show(OnlyThisSlot(), {}, 77, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownRows(dialog), OnlyThisRow());
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_TRUE(boosters.empty());
+}
+
+TEST_P(SnakeRewardSlotTest, WonAloneIsGrantedOnlyAsItsType) {
+    SnakePlayerDataController::Instance().SetSnakeLevel(77);
+    SetCoins(5);
+    SnakeLevelDialog* dialog = SnakeLevelDialog::Show(OnlyThisSlot(), {}, 77, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownRows(dialog), OnlyThisRow());
+    EXPECT_EQ(Coins(), GetParam().slot == SnakeLevelDialog::kCoins ? 14 : 5);
+    // An empty slot may reach the hook with a count of zero; only real counts matter here.
+    Strings granted;
+    for (const auto& entry : boosters)
+        if (entry.rfind("0x", 0) != 0) granted.push_back(entry);
+    const int type = GetParam().type;
+    EXPECT_EQ(granted, type == 0 ? Strings{} : Strings{"9x" + std::to_string(type)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SnakeRewardSlotTest,
+                         ::testing::Values(SlotCase{SnakeLevelDialog::kCoins, "coins", 0}, SlotCase{SnakeLevelDialog::kBombs, "bombs", 1},
+                                           SlotCase{SnakeLevelDialog::kBeams, "beams", 2}, SlotCase{SnakeLevelDialog::kHammers, "hammers", 0},
+                                           SlotCase{SnakeLevelDialog::kShurikens, "shurikens", 3},
+                                           SlotCase{SnakeLevelDialog::kPotions, "potions", 4}, SlotCase{SnakeLevelDialog::kSocks, "socks", 5}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.row); });
+
 }  // namespace
